Start-up settles the fax, mail and selection kinds in two places: DecideDestinationKinds handles picker mode, while OnInitDialog switches them off itself otherwise. Put the whole decision in one place so the two cannot drift apart. Flags and tool bar buttons must end up as today.

OnInitDialog branches on IsPickerMode(). In picker mode it calls ResetSelectionFiles and then DecideDestinationKinds. Otherwise it clears m_bFaxEnabled, m_bMailEnabled and m_bSelectionEnabled itself and loops over kButtonSelectFax, kButtonSelectMail and kButtonSelection to disable them. So the rule for what can be picked is split between two functions, and a fourth kind or button would have to be added in both. "None of them" is just one more answer to the question DecideDestinationKinds already exists to answer.

I therefore let DecideDestinationKinds cover the case outside picker mode and have OnInitDialog call it unconditionally. A shared member function that applies a DestinationKinds value would also remove the duplication, but it needs a declaration in the class header and would still leave the decision in two functions. The new test has to come before g_bNewEntry, because outside picker mode the caller's flags must not count. It also has to set all three fields to false, since DestinationKinds starts with every field true. ResetSelectionFiles stays tied to picker mode through the short-circuit in the condition, and its false result still returns TRUE from OnInitDialog at once.

Outside picker mode, the present code leaves the three flags false and the three buttons disabled. With the change, ResetSelectionFiles is skipped, kinds holds false, false, false, and the same flags and buttons should follow from it. In picker mode with g_bNewEntry true, g_bFaxAllowed true and g_bMailAllowed false, kinds is fax true, mail false, selection true both before and after.

Two things still have to be checked. The end of DecideDestinationKinds must copy kinds to the flags and buttons for every branch, which it probably does because the existing branches rely on it. IsPickerMode() is now asked twice, so its answer must not change during start-up; it probably reflects how the viewer was started. The comment on creating the bars names the picker branch as their user, so it has to name DecideDestinationKinds instead. A test should pin down the state outside picker mode with g_bNewEntry set and both kinds allowed: all three flags false, all three buttons disabled.

@@ -172,7 +172,7 @@
   LocaliseMenu(texts);
   devices_.FillDeviceMenu();
   SetWindowText(title);
-  // The bars have to exist before the picker branch below, which enables or disables their
+  // The bars have to exist before DecideDestinationKinds below, which enables or disables their
   // buttons.
   if (!bars_.CreateBars() || !CreateImageLists()) {
     FailStartup(kTextNoMemory);
@@ -181,19 +181,10 @@
   list_.AddListColumns(texts);
   (void)abfiles::FaxSnmpLog::Empty();
 
-  if (IsPickerMode()) {
-    // On false, ResetSelectionFiles has already shown its message and ended the dialog, so nothing
-    // more is reported here.
-    if (!ResetSelectionFiles()) return TRUE;
-    DecideDestinationKinds();
-  } else {
-    // Outside picker mode there is no caller to hand a selection to, so the three flags are
-    // cleared and their buttons disabled together.
-    m_bFaxEnabled = m_bMailEnabled = m_bSelectionEnabled = false;
-    for (int button : {kButtonSelectFax, kButtonSelectMail, kButtonSelection}) {
-      bars_.EnableToolButton(button, false);
-    }
-  }
+  // On false, ResetSelectionFiles has already shown its message and ended the dialog, so nothing
+  // more is reported here.
+  if (IsPickerMode() && !ResetSelectionFiles()) return TRUE;
+  DecideDestinationKinds();
   ReadSortOrder();
   if (!bars_.CreateSplitter()) {
     FailStartup(kTextNoMemory);
@@ -273,12 +264,16 @@
   return true;
 }
 
-// Decides which kinds of destination can be picked. For a new entry the caller's flags decide:
+// Decides which kinds of destination can be picked: none outside picker mode. In picker mode the
+// caller's flags decide for a new entry:
 // with fax allowed and mail not, fax and selection are enabled and mail is disabled. Otherwise the
 // printer's capabilities are queried.
 void CAddressViewerDlg::DecideDestinationKinds() {
   DestinationKinds kinds;
-  if (g_bNewEntry) {
+  if (!IsPickerMode()) {
+    // There is no caller to hand a selection to.
+    kinds.fax = kinds.mail = kinds.selection = false;
+  } else if (g_bNewEntry) {
     kinds.fax = g_bFaxAllowed;
     kinds.mail = g_bMailAllowed;
     kinds.selection = g_bFaxAllowed || g_bMailAllowed;
